The keyboard checks for the sheet view press one key from cell (3,3), so they do not show what happens at the edges of the sheet or when Shift+arrow is pressed repeatedly. A view that stepped into the header row, ran past the last row, or extended by only one cell would still pass. Please cover arrow and page keys that meet the first or last row or column, plain Up and Right, and Shift+arrow sequences that grow, shrink and reverse a selection, including one begun by a mouse drag. Existing checks must stay as strict as they are.

The table in keysMoveAndExtend_data has eight rows, and keysMoveAndExtend calls setCurrentCell(3, 3) before it presses the single key of the row. Its comment even gives the common start cell as the reason why the expected values can be absolute. That makes the table easy to read, but it fixes the starting point, and the starting point is what decides whether a move meets a boundary.

From (3,3), one plain step in any direction lands on another scrollable cell. The rows that reach an edge do so through Home, End or Ctrl, which name the edge as their target. No row asks for a step beyond the edge. Up appears only together with Shift and Ctrl, and Right has no row at all, so two of the four plain arrow moves are missing from the table too.

The edge matters because row 0 and column 0 are valid sheet coordinates, namely the headers. Suppose the view subtracted one from the row without a limit. Down from (3,3) would still give {4, 3, 4, 3} and Left would still give {3, 2, 3, 2}, so the present rows would pass. Up from (1,3) would then put the current cell in the header row, whereas the right answer is {1, 3, 1, 3}. At the other end, row 199 is the last one, and Sheet raises GridError for an invalid position, so an unlimited Down there would probably end in an exception.

The second gap concerns Shift. The row "shift+down extends" starts with the selection corner on the current cell, so "one below the corner" and "one below the current cell" are the same place. A view that computed the new corner from the current cell would produce {3, 3, 4, 3} and pass. On a second Shift+Down it would give {3, 3, 4, 3} again, while the correct state is {3, 3, 5, 3}. One key per data row cannot tell these two apart when the row starts from a collapsed selection.

For the edges, I give the table a start column with Row and Col and let the test body place the current cell there. The alternative is a second data-driven test only for edges, but its body would be identical to this one except for the start cell. With the column in the table, the existing rows keep their keys, modifiers and expected lists, and they pass a shared inside value of {3, 3}. Both comments that mention the fixed start cell have to change, because they would otherwise be false.

The edge rows cover each plain arrow at its own edge: Up at row 1, Down at row 199, Left at column 1 and Right at column 7. A row that expects nothing to move would also pass if the key were ignored altogether, so I add "up moves" and "right moves" from (3,3), expecting {2, 3, 2, 3} and {3, 4, 3, 4}. Down and Left already have such rows. Together, each pair says that the key works and that it stops.

The page keys need more care, since how many rows make a page depends on the font and the height of the viewport. I do not want a number in the test that changes with the platform. Starting one row short of the edge avoids this: Page Up from row 2 must reach row 1, and Page Down from row 198 must reach row 199, for any page of at least one row. Both rows also show that the key moves something, so they need no companion.

Two more rows press Shift at an edge: Shift+Down at row 199 and Shift+Left at column 1. They check that the corner is limited as well as the current cell, which could be a separate calculation in the view. In both, all four values stay where they were, for example {199, 3, 199, 3}.

The sequences go into a test function of their own, because a row with a list of keys would complicate every other row. It starts at (3,3) and presses Shift with Down, Down and Right, which must give {3, 3, 5, 4}. Three presses of Shift+Up then take RowSel from 5 to 2, so the corner first shrinks the block and then passes the current cell, giving {3, 3, 2, 4}. Two presses of Shift+Left do the same for the column and end at {3, 3, 2, 2}. Row and Col stay at 3 throughout, which is the other half of what Shift promises.

Mouse and keyboard have to agree on the same corner. The drag test already ends with {5, 4, 2, 1}, a corner up and to the left of the current cell, and that is a good state to continue from. One Shift+Down there must give {5, 4, 3, 1}. A view that extended from the current cell would give a RowSel of 6, and one that kept a separate keyboard corner would probably also miss 3. Putting this at the end of the drag test costs one key press and one comparison.

These checks all read the same four numbers, so I introduce a small const helper, currentBlock, that returns Row, Col, RowSel and ColSel in the order the expected lists use. keysMoveAndExtend uses it as well, and the comparison there is as strict as before. The long form of the existing drag comparison can stay, since rewriting it would not test anything more.

I leave one question out on purpose: where a plain arrow goes when a larger block is selected. It probably moves from the current cell, but nothing in these tests states it, and I would rather not fix a guess as a requirement. Likewise I do not assert which signals a key raises when it cannot move. The new checks are limited to positions. They need nothing beyond the Sheet accessors and the QTest::keyClick calls that the tests already use, and production code is unaffected.

@@ -31,6 +31,7 @@
     void shiftClickAndDragExtendTheSelection();
     void keysMoveAndExtend_data();
     void keysMoveAndExtend();
+    void shiftKeysGrowShrinkAndReverseTheSelection();
     void keyDownHandlerCanSwallowAKey();
     void typedCharactersRaiseKeyPress();
     void headerClicksSelectWholeRowsAndColumns_data();
@@ -44,6 +45,8 @@
     // example sheet cell (3,2) is model index (2,1); the point is only useful while that cell is
     // scrolled into view.
     [[nodiscard]] QPoint cellCentre(int row, int col) const;
+    // The sheet's Row, Col, RowSel and ColSel, in the order the expected lists give them.
+    [[nodiscard]] QList<int> currentBlock() const;
 
     // The view is constructed on this sheet by reference, which is why cleanup destroys the view
     // before the sheet.
@@ -77,6 +80,11 @@
 QPoint TestSheetView::cellCentre(int row, int col) const
 {
     return m_view->visualRect(m_view->model()->index(row - 1, col - 1)).center();
+}
+
+QList<int> TestSheetView::currentBlock() const
+{
+    return {m_sheet->row(), m_sheet->col(), m_sheet->rowSel(), m_sheet->colSel()};
 }
 
 void TestSheetView::clickMovesTheCurrentCell()
@@ -118,39 +126,84 @@
     // Dragged upwards: the current cell stays where the press was, the corner follows the mouse.
     QCOMPARE(QList<int>({m_sheet->row(), m_sheet->col(), m_sheet->rowSel(), m_sheet->colSel()}),
              QList<int>({5, 4, 2, 1}));
+
+    // The keyboard goes on from the corner the mouse left.
+    QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(currentBlock(), QList<int>({5, 4, 3, 1}));
 }
 
 void TestSheetView::keysMoveAndExtend_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // Each expected list is the sheet state after one key pressed from the cell (3,3).
+    // Each expected list is the sheet state after one key pressed from the start cell.
+    QTest::addColumn<QList<int>>("start"); // Row, Col
     QTest::addColumn<QList<int>>("expected"); // Row, Col, RowSel, ColSel
 
-    QTest::newRow("down moves") << int(Qt::Key_Down) << 0 << QList<int>{4, 3, 4, 3};
-    QTest::newRow("shift+down extends") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QList<int>{3, 3, 4, 3};
-    QTest::newRow("left moves") << int(Qt::Key_Left) << 0 << QList<int>{3, 2, 3, 2};
-    QTest::newRow("home goes to the first column") << int(Qt::Key_Home) << 0 << QList<int>{3, 1, 3, 1};
+    // One step from here in any direction is still a scrollable cell.
+    const QList<int> inside{3, 3};
+    QTest::newRow("down moves") << int(Qt::Key_Down) << 0 << inside << QList<int>{4, 3, 4, 3};
+    QTest::newRow("up moves") << int(Qt::Key_Up) << 0 << inside << QList<int>{2, 3, 2, 3};
+    QTest::newRow("shift+down extends")
+        << int(Qt::Key_Down) << int(Qt::ShiftModifier) << inside << QList<int>{3, 3, 4, 3};
+    QTest::newRow("left moves") << int(Qt::Key_Left) << 0 << inside << QList<int>{3, 2, 3, 2};
+    QTest::newRow("right moves") << int(Qt::Key_Right) << 0 << inside << QList<int>{3, 4, 3, 4};
+    QTest::newRow("home goes to the first column") << int(Qt::Key_Home) << 0 << inside << QList<int>{3, 1, 3, 1};
     // The last column is 7 because columns 1 to 7 are scrollable and column 0 is the header;
     // Ctrl+End likewise lands on row 199 of 200.
-    QTest::newRow("end goes to the last column") << int(Qt::Key_End) << 0 << QList<int>{3, 7, 3, 7};
+    QTest::newRow("end goes to the last column") << int(Qt::Key_End) << 0 << inside << QList<int>{3, 7, 3, 7};
     QTest::newRow("ctrl+home goes to the first cell")
-        << int(Qt::Key_Home) << int(Qt::ControlModifier) << QList<int>{1, 1, 1, 1};
+        << int(Qt::Key_Home) << int(Qt::ControlModifier) << inside << QList<int>{1, 1, 1, 1};
     QTest::newRow("ctrl+end goes to the last cell")
-        << int(Qt::Key_End) << int(Qt::ControlModifier) << QList<int>{199, 7, 199, 7};
+        << int(Qt::Key_End) << int(Qt::ControlModifier) << inside << QList<int>{199, 7, 199, 7};
     QTest::newRow("shift+ctrl+up extends to the top")
-        << int(Qt::Key_Up) << int(Qt::ShiftModifier | Qt::ControlModifier) << QList<int>{3, 3, 1, 3};
+        << int(Qt::Key_Up) << int(Qt::ShiftModifier | Qt::ControlModifier) << inside << QList<int>{3, 3, 1, 3};
+
+    // At an edge nothing steps into the headers or past the last row or column.
+    QTest::newRow("up stops at the first row") << int(Qt::Key_Up) << 0 << QList<int>{1, 3} << QList<int>{1, 3, 1, 3};
+    QTest::newRow("down stops at the last row")
+        << int(Qt::Key_Down) << 0 << QList<int>{199, 3} << QList<int>{199, 3, 199, 3};
+    QTest::newRow("left stops at the first column")
+        << int(Qt::Key_Left) << 0 << QList<int>{3, 1} << QList<int>{3, 1, 3, 1};
+    QTest::newRow("right stops at the last column")
+        << int(Qt::Key_Right) << 0 << QList<int>{3, 7} << QList<int>{3, 7, 3, 7};
+    QTest::newRow("shift+down stops at the last row")
+        << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QList<int>{199, 3} << QList<int>{199, 3, 199, 3};
+    QTest::newRow("shift+left stops at the first column")
+        << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QList<int>{3, 1} << QList<int>{3, 1, 3, 1};
+    // One row short of the edge, so the result does not depend on how many rows make a page.
+    QTest::newRow("page up stops at the first row")
+        << int(Qt::Key_PageUp) << 0 << QList<int>{2, 3} << QList<int>{1, 3, 1, 3};
+    QTest::newRow("page down stops at the last row")
+        << int(Qt::Key_PageDown) << 0 << QList<int>{198, 3} << QList<int>{199, 3, 199, 3};
 }
 
 void TestSheetView::keysMoveAndExtend()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QList<int>, start);
     QFETCH(QList<int>, expected);
-    // Every data row starts from the same cell, so the expected values are absolute positions.
+    // Every data row names its start cell, so the expected values are absolute positions.
+    m_sheet->setCurrentCell(start.at(0), start.at(1));
+    QTest::keyClick(m_view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(currentBlock(), expected);
+}
+
+void TestSheetView::shiftKeysGrowShrinkAndReverseTheSelection()
+{
     m_sheet->setCurrentCell(3, 3);
-    QTest::keyClick(m_view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QList<int>({m_sheet->row(), m_sheet->col(), m_sheet->rowSel(), m_sheet->colSel()}), expected);
+    // Each key goes on from the corner the one before it left, not from the current cell.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(m_view.get(), key, Qt::ShiftModifier);
+    QCOMPARE(currentBlock(), QList<int>({3, 3, 5, 4}));
+    // Back up, the block shrinks to the current row and then grows on its other side.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(m_view.get(), key, Qt::ShiftModifier);
+    QCOMPARE(currentBlock(), QList<int>({3, 3, 2, 4}));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left})
+        QTest::keyClick(m_view.get(), key, Qt::ShiftModifier);
+    QCOMPARE(currentBlock(), QList<int>({3, 3, 2, 2}));
 }
 
 void TestSheetView::keyDownHandlerCanSwallowAKey()
